Each of the five sound recipes sets up its own sample buffer, frame loop and time conversion, and has to bring its own end to silence and scale its own peak. The sound itself is buried in that repetition, and the win arpeggio singles out its ringing last note by index.

A recipe should state its length, its ending, its peak and what it sounds like at a given moment, and the win notes should read as a list. That makes sounds easier to tune and to add. The synthesised samples must stay as they are.

All five recipes have the same skeleton. Each one allocates a `std::vector<double>` from `Frames(length)`, loops over the index, turns the index into seconds by dividing by `SampleRate`, writes `s[i]`, and finally hands the buffer to `Normalised` with its peak. Only the middle of each loop says anything about the sound.

The repetition has a cost beyond its length. The end of a sound is handled inside the expression for `s[i]`, so a new recipe can leave out the `FadeOut` factor and nothing points that out. `Click`, `Pickup`, `Win` and `Lose` multiply by it, while `Burst` does not. `Burst` is right to leave it out, because its `sweep` already returns to zero, but its code does not say that this is deliberate.

I want one function that owns the buffer, the loop, the time conversion, the fade and the scaling. I call it `Render`. It takes a small `Shape` with the length, the fade and the peak, plus a callable that returns the sample for a time `t`. With designated initialisers, a call reads as `.Length = 0.045, .Fade = 0.005, .Peak = 0.8`, so three plain doubles cannot be swapped by accident. The file already uses `std::numbers` and `std::ranges`, so C++20 is available.

`Render` is a template over the callable rather than a function taking `std::function`. The callable runs once per frame, and there is no reason to put an indirect call there. The template sits in the anonymous namespace next to its only users, so no other file is affected.

The callables carry state. `Click` and `Burst` draw from a `Noise`, `Lose` draws noise and also keeps `thump`, and `Burst` keeps the `low` and `band` values of its filters. They therefore capture by reference, and `Render` has to call them exactly once per frame, in ascending order. I put that promise in its comment, because calling twice for one frame, or out of order, would change the noise and the filters.

The second repeated piece is the running phase. `Pickup` and `Lose` both keep a `double phase` and add `TwoPi * frequency / SampleRate` on each frame, so that a change of pitch does not make the wave jump. A tiny `Phase` class with one method, `Advance`, gives that idea a name, in the same form as a generator that is asked for its next value. Each recipe still decides its own frequency and its own harmonics.

One detail matters in `Advance`: the present code adds the step first and takes the sine afterwards. In `Pickup` at 987.77 Hz the step is about 0.1407 radians, so the first frame reads the sine at 0.1407 and not at 0. `Advance` therefore has to return the phase after adding. Returning the old value would shift the whole wave by one frame, which is hard to hear but is no longer the same file.

`Win` has a different awkwardness. Its frequencies are in an array, its start times are computed as `step * n`, and its decay comes from `n == 3 ? 0.25 : 0.12`. The loop bound 4 and the index 3 both have to agree with the array. I replace this with a table of `Note` entries, each holding a start, a frequency and a ring time, and loop over the table. The early `break` still works, because the entries are in order of their start.

Taking `t` = 0.2 s in `Win` shows that the result is the same. Today the loop adds note 0 with `local` = 0.2, then note 1 with `local` = 0.09, both with a ring of 0.12, and stops at note 2 because its start is 0.22. The table gives starts of 0.0, `step` and `step * 2`, so the same two notes are added in the same order with the same ring, and the third one ends the loop. From 0.33 s onwards the fourth entry brings in 1046.50 Hz with a ring of 0.25, just as `n == 3` does now.

`Pickup` works as a second example. Its 0.2 s come to 8820 frames. Frame 3307 lies just under 0.075 s and still uses 987.77 Hz, and frame 3308 switches to 1318.51 Hz, where the phase step becomes about 0.1879. The comparison `t < second` and the division that produces `t` stay as they are, so the switch falls on the same frame, and the phase carries on from the value it had reached.

`Burst` needs a way to say that it has no fade. I let a `Fade` of zero mean that the recipe falls silent by itself, and `Render` then multiplies by 1.0, which leaves a double unchanged. A ramp over zero seconds has no sensible value, so I do not want to pass zero on to `FadeOut`. On the last of its 22050 frames `sweep` is about 0.00014 and enters the sample squared, so the sound really does end at silence. Giving it a short fade for the sake of uniformity would alter its last samples for no gain.

I considered moving the two filters of `Burst` into a class as well. Only one recipe uses them, and the stage loop is compact and already has a comment, so a class would add more text than it saves. If a second filtered sound appears, that is the time to do it.

Nothing changes for callers. A `Recipe` stores a pointer to a function that takes no arguments and returns `std::vector<float>`, and the five functions keep that signature. The tool's `main.cpp` goes through `AllRecipes()` and `FindRecipe(name)`, so it is not affected. I also include `<utility>`, since the file uses `std::move`, and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in.

The check that matters compares the output of every recipe before and after. The arithmetic runs in the same order, including the fade being applied last, so I expect equal samples. A compiler that fuses multiplications and additions could in principle round a last bit differently once the code is arranged in another way, so a lasting test should allow a tiny tolerance. It should also pin the frame counts, such as 8820 for `Pickup` and 22050 for `Burst`, the peak of each sound, and that two calls of the same recipe return the same samples, which would catch state leaking from one call into the next.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 
 namespace Twirlo::Sounds {
 
@@ -27,6 +29,21 @@
 
 private:
     std::uint32_t _state;
+};
+
+/// The running phase of an oscillator: its pitch may change on any frame without a jump in the wave.
+class Phase
+{
+public:
+    /// Moves on by one frame at `frequency` Hz and returns the new phase, in radians.
+    double Advance(double frequency)
+    {
+        _radians += TwoPi * frequency / SampleRate;
+        return _radians;
+    }
+
+private:
+    double _radians = 0.0;
 };
 
 std::size_t Frames(double seconds)
@@ -60,40 +77,53 @@
     return out;
 }
 
+/// How long a sound lasts, how it ends and how loud it gets.
+struct Shape
+{
+    double Length; ///< in seconds
+    double Fade;   ///< seconds of FadeOut at the end, or 0 if the recipe falls silent by itself
+    double Peak;   ///< what the loudest sample is scaled to
+};
+
+/// Makes a sound of the given shape. `sample` maps a time in seconds to a value of any scale; it is called
+/// exactly once per frame, in order, so it may keep state such as noise, phases and filters.
+template <typename Sample>
+std::vector<float> Render(const Shape& shape, Sample sample)
+{
+    std::vector<double> s(Frames(shape.Length));
+    for (std::size_t i = 0; i < s.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / SampleRate;
+        const double fade = shape.Fade > 0.0 ? FadeOut(t, shape.Length, shape.Fade) : 1.0;
+        s[i] = sample(t) * fade;
+    }
+    return Normalised(std::move(s), shape.Peak);
+}
+
 /// A UI button press: a bright, very short tick.
 std::vector<float> Click()
 {
-    const double length = 0.045;
     Noise noise(0xC11C);
-    std::vector<double> s(Frames(length));
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render({.Length = 0.045, .Fade = 0.005, .Peak = 0.8}, [&](double t) {
         const double tone = 0.7 * std::sin(TwoPi * 2200.0 * t) + 0.3 * std::sin(TwoPi * 3400.0 * t);
         const double snap = noise.Next() * AttackDecay(t, 0.0004, 0.0012);
-        s[i] = (tone * AttackDecay(t, 0.0008, 0.007) + 0.35 * snap) * FadeOut(t, length, 0.005);
-    }
-    return Normalised(std::move(s), 0.8);
+        return tone * AttackDecay(t, 0.0008, 0.007) + 0.35 * snap;
+    });
 }
 
 /// A coin or link picked up: two rising notes with a hollow, slightly square timbre.
 std::vector<float> Pickup()
 {
-    const double length = 0.2;
     const double second = 0.075;
-    std::vector<double> s(Frames(length));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    Phase phase;
+    return Render({.Length = 0.2, .Fade = 0.01, .Peak = 0.7}, [&](double t) {
         const double frequency = t < second ? 987.77 : 1318.51; // B5, then E6
-        phase += TwoPi * frequency / SampleRate;
-        const double tone = std::sin(phase) + std::sin(3.0 * phase) / 4.0 + std::sin(5.0 * phase) / 10.0;
+        const double w = phase.Advance(frequency);
+        const double tone = std::sin(w) + std::sin(3.0 * w) / 4.0 + std::sin(5.0 * w) / 10.0;
         const double envelope =
             t < second ? AttackDecay(t, 0.002, 0.05) : AttackDecay(t - second, 0.002, 0.06);
-        s[i] = tone * envelope * FadeOut(t, length, 0.01);
-    }
-    return Normalised(std::move(s), 0.7);
+        return tone * envelope;
+    });
 }
 
 /// The burst: a breath of noise whose brightness sweeps up and down.
@@ -101,13 +131,11 @@
 {
     const double length = 0.5;
     Noise noise(0xB0257);
-    std::vector<double> s(Frames(length));
     // Two state-variable filters in a row: their band-pass is narrow enough to sound like moving air.
     double low[2] = {0.0, 0.0};
     double band[2] = {0.0, 0.0};
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    // No fade: the sweep itself ends in silence.
+    return Render({.Length = length, .Fade = 0.0, .Peak = 0.75}, [&](double t) {
         const double sweep = std::sin(std::numbers::pi * t / length); // 0 → 1 → 0
         const double cutoff = 300.0 + 2600.0 * sweep;
         const double f = 2.0 * std::sin(std::numbers::pi * cutoff / SampleRate);
@@ -119,57 +147,55 @@
             low[stage] += f * band[stage];
             x = band[stage];
         }
-        s[i] = x * sweep * sweep;
-    }
-    return Normalised(std::move(s), 0.75);
+        return x * sweep * sweep;
+    });
 }
 
 /// A round won: a rising major arpeggio that rings out on its last note.
 std::vector<float> Win()
 {
-    const double notes[] = {523.25, 659.25, 783.99, 1046.50}; // C5 E5 G5 C6
+    struct Note
+    {
+        double Start;     // seconds
+        double Frequency; // Hz
+        double Ring;      // decay time constant, seconds
+    };
     const double step = 0.11;
-    const double length = step * 3 + 0.6;
-    std::vector<double> s(Frames(length));
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    // In order of their start.
+    const Note notes[] = {
+        {0.0, 523.25, 0.12},       // C5
+        {step, 659.25, 0.12},      // E5
+        {step * 2, 783.99, 0.12},  // G5
+        {step * 3, 1046.50, 0.25}, // C6, rings out
+    };
+    return Render({.Length = step * 3 + 0.6, .Fade = 0.05, .Peak = 0.7}, [&](double t) {
         double sum = 0.0;
-        for (int n = 0; n < 4; ++n)
+        for (const Note& note : notes)
         {
-            const double start = step * n;
-            if (t < start)
+            if (t < note.Start)
                 break;
-            const double local = t - start;
-            const double ring = n == 3 ? 0.25 : 0.12;
-            const double w = TwoPi * notes[n] * local;
+            const double local = t - note.Start;
+            const double w = TwoPi * note.Frequency * local;
             sum += (std::sin(w) + 0.3 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w)) *
-                   AttackDecay(local, 0.004, ring);
+                   AttackDecay(local, 0.004, note.Ring);
         }
-        s[i] = sum * FadeOut(t, length, 0.05);
-    }
-    return Normalised(std::move(s), 0.7);
+        return sum;
+    });
 }
 
 /// A round lost: a low, dull thud that sinks in pitch.
 std::vector<float> Lose()
 {
-    const double length = 0.4;
     Noise noise(0x7D0D);
-    std::vector<double> s(Frames(length));
-    double phase = 0.0;
+    Phase phase;
     double thump = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render({.Length = 0.4, .Fade = 0.03, .Peak = 0.85}, [&](double t) {
         const double frequency = 45.0 + 75.0 * std::exp(-t / 0.08); // 120 Hz sinking to 45 Hz
-        phase += TwoPi * frequency / SampleRate;
         thump += 0.05 * (noise.Next() - thump); // low-passed noise for the impact
-        const double body = std::sin(phase) * AttackDecay(t, 0.003, 0.12);
+        const double body = std::sin(phase.Advance(frequency)) * AttackDecay(t, 0.003, 0.12);
         const double impact = 3.0 * thump * AttackDecay(t, 0.002, 0.02);
-        s[i] = (body + impact) * FadeOut(t, length, 0.03);
-    }
-    return Normalised(std::move(s), 0.85);
+        return body + impact;
+    });
 }
 
 } // namespace
